A load by the path of manifest.json first finishes a commit that a killed build left behind, and it misjudges some outcomes. A finish that fails at the system level can be reported as InconsistentDataset, which tells the caller to rebuild, when it should be IO. A load that cannot take the lock fails with "was stopped" even if the build has completed its commit in the meantime. For a bare file name such as manifest.json, that message names no directory. Please make the error kind reliable, let the load proceed when the commit is already complete, and treat a bare name as the current directory.

The most serious fault is in the last failure branch of finish_commit_before_load. It calls Status::failure with two arguments: the first tests unfinished.starts_with("Cannot finish") to choose the code, and the second is std::move(unfinished). Status::failure takes its message as a std::string by value, so the second argument really moves the text out. C++ does not specify which argument is evaluated first, so the test may run on a string that has already been emptied.

Take an unfinished text of "Cannot finish the commit: disk full". If the compiler evaluates the first argument first, the prefix matches and the code is ErrorCode::IO. If it evaluates the message first, unfinished is moved from and in practice empty, starts_with returns false, and the caller gets ErrorCode::InconsistentDataset with the same text. The two codes ask for different actions: InconsistentDataset means the dataset should be rebuilt, while IO points at space or permissions. The same source can therefore give different advice depending on the compiler.

The smallest repair would compute the code into a local variable before the move. That fixes the evaluation order, but the kind of error would still hang on the first words of a message composed in another function, so a rewording there would silently change the code here. The comment in that branch explains why the test exists: the journal may have changed between the first check and the moment the lock was held. I prefer to answer that question directly, by asking for the journal's verdict again once the lock is held.

With the second check in place, the two kinds separate without reading any text. A journal that commit_journal_problem refuses gives InconsistentDataset, whether it is refused before or after the lock is taken. Anything finish_interrupted_commit reports after that is a failure to carry out an accepted journal, so it is IO. In the example above, the new lines return IO under either evaluation order. The verdict is now needed twice, so I put its conversion to a Status in a small helper, commit_journal_status, and propagate it with VANTREL_RETURN_NOT_OK.

The second fault is a race in the branch for a lock that is neither busy nor held. A reader without write access probably lands there, because the lock file is opened in a way that needs such access. Suppose the journal exists at the first test, the build then makes its last rename and removes the journal, and only afterwards does the reader fail to take the lock. Today the load returns IO and says a build was stopped while it moved its files, although that build has completed.

The new code looks for the journal once more in that branch and returns success when it is gone, since its removal marks the end of the commit. The second look has to be strict: fs::exists also returns false when the status cannot be determined, so I require that ec is clear as well. A lookup that fails for another reason is no proof that the commit ended, and it keeps today's error. If the journal is still there, the failure and its text stay as they are, because this branch has no sign that anyone will finish the commit.

The third fault concerns the directory itself. open_load_session passes manifest_path.parent_path(), which is empty for a path of just "manifest.json". The lock failure then reads "A build into  was stopped while it moved its files into place", with nothing where the directory belongs. finish_interrupted_commit also receives an empty path, and since it has to sync that directory, the sync probably fails, because an empty path cannot be opened. With the new lines the directory is ".", so the message reads "A build into . was stopped" and the sync has a real directory to open.

with_found_dirs already contains this rule: it replaces an empty folder by ".". Repeating the expression in open_load_session would work, but the two places must agree on which folder a manifest belongs to, so I move the rule into folder_of_manifest and use it in both. The value with_found_dirs computes is the same as before. A path with a folder, such as "out/manifest.json", still gives "out" everywhere. Texts built from the directory for a bare name may now start with "./", which is the only wording that moves.

The ordinary paths keep their behaviour. Without a journal the function returns at once, before any lock is attempted. A busy lock still returns success after the first verdict. If a build removes its journal just before the reader obtains the lock, the second verdict accepts the absence and finish_interrupted_commit counts a missing journal as success, so the load goes on.

Tests should pin the error kinds first: an accepted journal whose move cannot be carried out must give IO, and a journal with a foreign move must give InconsistentDataset. Another should load "manifest.json" from inside a directory with an interrupted commit and expect the staged files in place. The race with the vanishing journal is hard to time without a hook, so I would cover its neighbour instead: a journal that remains in a directory where the lock cannot be taken must still fail with IO and name the directory.

@@ -21,18 +21,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folder of the manifest.json at `manifest_file`: the current directory, ".", for a bare
+// file name, whose parent path is empty.
+fs::path folder_of_manifest(const fs::path& manifest_file) {
+    const fs::path folder = manifest_file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The verdict on the commit journal in `dir`: ok when there is none or one a build wrote, else
+// InconsistentDataset saying why it must not be finished.
+Status commit_journal_status(const fs::path& dir) {
+    if (std::string refused = commit_journal_problem(dir); !refused.empty()) {
+        return Status::failure(ErrorCode::InconsistentDataset, std::move(refused));
+    }
+    return {};
+}
+
 // Before a load by the path of manifest.json: finishes a commit that a killed build left in the
 // output directory `dir` (when no build holds its lock). Fails when the directory holds a
-// journal no build wrote, or an unfinished commit that cannot be finished from here.
+// journal no build wrote (InconsistentDataset), or an unfinished commit that cannot be finished
+// from here (IO). A commit that its own build completes in the meantime is no failure.
 Status finish_commit_before_load(const fs::path& dir) {
+    const fs::path journal = dir / kCommitJournalName;
     std::error_code ec;
-    if (!fs::exists(dir / kCommitJournalName, ec)) {
+    if (!fs::exists(journal, ec)) {
         return {};
     }
     // A journal whose moves are not a build's own is refused whoever holds the lock.
-    if (std::string refused = commit_journal_problem(dir); !refused.empty()) {
-        return Status::failure(ErrorCode::InconsistentDataset, std::move(refused));
-    }
+    VANTREL_RETURN_NOT_OK(commit_journal_status(dir));
     // A build that still holds the lock is committing now: its files are checked by their
     // checksums. A lock that cannot be taken here leaves the commit to the next build.
     FileLock lock(dir / kOutputLockName);
@@ -40,18 +56,22 @@
         return {};
     }
     if (!lock.held()) {
+        // The build may have been at work until now: it removes the journal after its last
+        // move, so a journal that is certainly gone means a complete commit.
+        if (!fs::exists(journal, ec) && !ec) {
+            return {};
+        }
         return Status::failure(
             ErrorCode::IO,
             "A build into " + dir.string() +
                 " was stopped while it moved its files into place; run the build again, or load "
                 "with write access to the directory to finish it");
     }
+    // The journal may have changed since it was checked above, before the lock was held. Once
+    // it is accepted under the lock, a commit that stays unfinished failed at the system level.
+    VANTREL_RETURN_NOT_OK(commit_journal_status(dir));
     if (std::string unfinished = finish_interrupted_commit(dir); !unfinished.empty()) {
-        // The journal may have changed since it was checked above, before the lock was held.
-        return Status::failure(unfinished.starts_with("Cannot finish")
-                                   ? ErrorCode::IO
-                                   : ErrorCode::InconsistentDataset,
-                               std::move(unfinished));
+        return Status::failure(ErrorCode::IO, std::move(unfinished));
     }
     return {};
 }
@@ -111,8 +131,7 @@
     std::error_code ec;
     fs::path output_dir = manifest.output_dir;
     if (manifest_file != nullptr) {
-        const fs::path folder = manifest_file->parent_path();
-        output_dir = folder.empty() ? fs::path(".") : folder;
+        output_dir = folder_of_manifest(*manifest_file);
     }
     fs::path input_dir = manifest.input_dir;
     if (!input_dir.empty() && input_dir.is_relative()) {
@@ -133,7 +152,7 @@
 
 Result<LoadSession> open_load_session(const fs::path& manifest_path,
                                       const std::optional<std::vector<std::string>>& tickers) {
-    VANTREL_RETURN_NOT_OK(finish_commit_before_load(manifest_path.parent_path()));
+    VANTREL_RETURN_NOT_OK(finish_commit_before_load(folder_of_manifest(manifest_path)));
     Result<Manifest> read = Manifest::read_from_file(manifest_path);
     if (!read.is_ok()) {
         return Status::failure(read.status.code,
